The restart tests for the record reader only place 0xFFD3 as the marker that ends an interval, although `getbits_restart_after_marker` promises to stop at 0xFFD0 to 0xFFDF. A search that accepted too narrow or too wide a range would pass them, and the decoder would then lose its place in JPEG-coded data. Please cover both ends of the range, the 0xFF pairs just outside it, data whose only 0xFF pairs are not markers, and a run of closely spaced markers that must be taken in order. The existing restart cases should keep checking what they check today.

The parameterised restart test builds its bytes from a `RestartCase`, which so far says where the marker lies and how many bits are read before the restart. The values around the marker are fixed in the test body: a stuffed 0xFF 0x00 just before it, then 0xFF 0xD3, then 0xC4 0x21 as the data to resume with. The cases therefore vary the position against the block boundary, but never the marker itself.

The header states the contract more widely: the search looks for the next marker from 0xFFD0 to 0xFFDF. With 0xD3 alone, a search that accepted only 0xD0 to 0xD7 would pass, and so would one that stopped at any 0xFF followed by a non-zero byte, at least in this parameterised test. Both would be real faults, because the first misses a valid marker and the second resumes in the middle of an interval.

The smallest way to close this is to let the case describe the two bytes that matter: the second byte of the pair before the marker, and the second byte of the marker. I give them the defaults 0x00 and 0xD3, which are the values the body writes today, so the existing `RestartCase` initialisers keep their form and build the same bytes. A separate test for each marker value would repeat the buffer set-up and the bit loop that the parameterised body already has.

Take the near-start layout, with the marker at position 6 and 5 bits read first. Today positions 4 to 9 hold FF 00 FF D3 C4 21, and the 16 bits after the restart are 0xC421. With 0xE0 as the preceding pair's second byte, the same positions hold FF E0 FF D3 C4 21, and the correct answer is still 0xC421. A search that took 0xFFE0 for a marker would stop at position 6 and read 0xFFC4, since the stuffing mode drops the 0xD3. With 0xDF as the marker's second byte, a search that ended its range too early would find nothing in the 0x5A bytes that follow and would return false.

I want the neighbours on both sides, so 0xCF and 0xE0 each get a case beside the two ends 0xD0 and 0xDF. I also repeat 0xE0 with the marker as the first bytes of the second block. There the rejected pair fills the last two bytes of the first block, so the reader has to reject it right where the marker begins a new block.

A single marker per buffer still leaves one thing open: whether the restart finds the next marker or merely a later one. The accumulator tops up to 64 bits, so with one data byte between markers it reads past several of them. For 0x40, FF D0 50, FF D1 51 and so on, reading the first 8 bits pulls in eight unstuffed bytes and moves the raw position to 12, just beyond 0xFFD3. A restart that forgot to give the held bytes back would land after 0xFFD4 and read 0x54 instead of 0x50. Walking all sixteen markers pins the order down and also exercises every value in the range. After the last one, a further restart must return false.

The opposite outcome needs its own check as well. The present end-of-data test uses nothing but 0xFF bytes, so it says nothing about pairs whose second byte lies close to the range. A short buffer that holds only FF 00, FF CF and FF E0 must also end in false, which rules out a search that falls back to such a pair when no real marker follows.

The expectations rest on the documented range, on the documented giving back of whole bytes and on the false result when the data end first, so I expect the reader to meet them as it stands. The new checks use only reader functions these tests already call, so no include is needed. The one comment that would become false is the one calling the 0xFF before the marker stuffed data, because that pair can now hold another second byte, so it has to be reworded.

@@ -99,6 +99,9 @@
   const char* name;
   int64_t marker_at;  // position of the 0xFF of the marker
   int bits_before;    // bits of the interval read before the restart
+  // The second byte of the 0xFF pair just before the marker, and that of the marker itself.
+  uint8_t pair_before = 0x00;
+  uint8_t marker = 0xD3;
 };
 
 class RecordReaderRestart : public testing::TestWithParam<RestartCase> {};
@@ -108,10 +111,10 @@
 TEST_P(RecordReaderRestart, ResumesJustAfterTheNextMarker) {
   const RestartCase& c = GetParam();
   std::vector<uint8_t> bytes(static_cast<size_t>(c.marker_at) + 12, 0x5A);
-  bytes[c.marker_at - 2] = 0xFF;  // a stuffed data 0xFF just before the marker
-  bytes[c.marker_at - 1] = 0x00;
+  bytes[c.marker_at - 2] = 0xFF;  // a pair that is no marker (by default a stuffed data 0xFF)
+  bytes[c.marker_at - 1] = c.pair_before;
   bytes[c.marker_at] = 0xFF;
-  bytes[c.marker_at + 1] = 0xD3;
+  bytes[c.marker_at + 1] = c.marker;
   bytes[c.marker_at + 2] = 0xC4;
   bytes[c.marker_at + 3] = 0x21;
   ReaderRecord r(bytes);
@@ -128,13 +131,45 @@
                     RestartCase{"marker_first_in_second_block", kGetbitsBlockSize,
                                 8 * (kGetbitsBlockSize - 3)},
                     RestartCase{"lookback_into_first_block", kGetbitsBlockSize + 3,
-                                8 * (kGetbitsBlockSize - 4) + 3}),
+                                8 * (kGetbitsBlockSize - 4) + 3},
+                    RestartCase{"lowest_marker", 6, 5, 0x00, 0xD0},
+                    RestartCase{"highest_marker", 6, 5, 0x00, 0xDF},
+                    RestartCase{"passes_over_ffcf", 6, 5, 0xCF},
+                    RestartCase{"passes_over_ffe0", 6, 5, 0xE0},
+                    RestartCase{"passes_over_ffe0_at_block_end", kGetbitsBlockSize,
+                                8 * (kGetbitsBlockSize - 3), 0xE0}),
     [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordReader, RestartSearchEndsAtTheEndOfTheData) {
   ReaderRecord r(std::vector<uint8_t>(300000, 0xFF));
   ASSERT_TRUE(getbits_reset(r.get(), ByteStuffing::kSkipAfterFF));
   getbits_read(r.get(), 3);
+  EXPECT_FALSE(getbits_restart_after_marker(r.get()));
+}
+
+TEST(RecordReader, RestartFindsNoMarkerOutsideTheRange) {
+  ReaderRecord r({0x5A, 0xFF, 0x00, 0xFF, 0xCF, 0xFF, 0xE0, 0x5A});
+  ASSERT_TRUE(getbits_reset(r.get(), ByteStuffing::kSkipAfterFF));
+  getbits_read(r.get(), 3);
+  EXPECT_FALSE(getbits_restart_after_marker(r.get()));
+}
+
+// Intervals of one byte: the accumulator reads ahead past several markers, yet each restart
+// goes to the very next one.
+TEST(RecordReader, RestartsTakeCloseMarkersInOrder) {
+  std::vector<uint8_t> bytes = {0x40};
+  for (int marker = 0xD0; marker <= 0xDF; ++marker) {
+    bytes.push_back(0xFF);
+    bytes.push_back(static_cast<uint8_t>(marker));
+    bytes.push_back(static_cast<uint8_t>(marker - 0x80));
+  }
+  ReaderRecord r(bytes);
+  ASSERT_TRUE(getbits_reset(r.get(), ByteStuffing::kSkipAfterFF));
+  EXPECT_EQ(getbits_read(r.get(), 8), 0x40u);
+  for (int marker = 0xD0; marker <= 0xDF; ++marker) {
+    ASSERT_TRUE(getbits_restart_after_marker(r.get())) << marker;
+    EXPECT_EQ(getbits_read(r.get(), 8), static_cast<uint32_t>(marker - 0x80));
+  }
   EXPECT_FALSE(getbits_restart_after_marker(r.get()));
 }
 
